The game should end the first time it is asked to, with the status of whoever asked first. Today an end asked for before the main event loop is running, by a signal or by the game itself, is forgotten, and the game plays on. If it was a signal, every later signal is ignored as well, so Ctrl+C no longer stops the program. Once the loop runs, a signal and the game's own ending can overwrite each other's status, so scripts may read the wrong one. A recording must still be finished in each case.

Two parties can end this program, and each does it in its own way. The handler for `TerminationSignals::received` calls `QApplication::exit(128 + number)` behind a private flag, and the callback given to `GameShell` calls `QApplication::exit(status)` with no guard. Neither knows of the other, and neither leaves a trace that the code after the event loop could consult. The final status is simply whatever `QApplication::exec()` returns.

The first problem is timing. `QApplication::exit()` only ends event loops that are already running, and `QApplication::exec()` starts afresh regardless of an earlier `exit()`. The shell is set up and started before `exec()`, and when one level is tried out a game begins at once. If a modal box opens during that phase, which is probably possible but still has to be checked in the shell, its nested loop delivers signals too. The `exit()` closes the box, and then `exec()` begins as if nobody had asked for anything.

For signals the flag makes this worse. `std::exchange(ending, true)` has already recorded the first signal as handled, so the handler drops each later one. Take a SIGTERM, number 15, that is delivered before the main loop. Today the handler calls `exit(143)`, which is lost, and sets the flag. `exec()` then runs, and a Ctrl+C, number 2, finds the flag set and does nothing. With the new code the SIGTERM stores 143, the main loop is never entered, and `status` is 143.

The second problem is precedence inside the running loop. Qt keeps the status of the latest `exit()` call until the loop returns. If SIGTERM arrives and the shell then asks for status 0 before the loop has returned, `exec()` gives 0 today, although the signal came first. The existing comment already states the right rule, that the first decides, but it holds only between two signals. In the new code the shell's request finds 143 stored and changes nothing, so the program returns 143.

Both problems come from having no single place that knows the program is ending, so I want one small object that both parties ask. `ProgramEnding` holds an optional status. `ask()` stores the first status and calls `QApplication::exit()`, and it returns early on any further request. `run()` enters the event loop only if nothing is stored yet. The lambda's own flag then becomes redundant, because the rule now lives in the object.

I considered posting the exit to the event queue instead, so that it would take effect once `exec()` runs. That would cure the timing, but a box open at that moment could consume the posted call in its own nested loop, and the order of the two parties would still need a shared flag. Remembering the status is simpler and covers both. `ask()` still has to call `QApplication::exit()` ahead of the main loop, because an open box has a loop of its own that must be left before control can reach `run()`.

One case remains where nobody calls `ask()`: Qt can end the loop itself, for instance when something calls `quit()` on the application. `run()` therefore falls back to the loop's own return value when nothing is stored, which is what the function returns today. If a status is stored, it wins over the loop's value, so a late `quit()` cannot turn 143 into 0 either.

Lifetimes and the ending sequence need a look. Both lambdas capture the object by reference, so I declare `ending` before `termination` and well before the shell, and it outlives both. The check that calls `recording->finish()` stays directly after the loop's result is taken. A run that skips the loop therefore still finishes its recording, and still returns 1 if that fails. What does change is that Qt does not emit `aboutToQuit` when `exec()` is never entered. I expect nothing here to depend on that signal, but it is worth a search.

A test should pin down the order of requests more than the signals themselves. A request of 143 before the loop must make the program return 143 without waiting for further events. A request of 143 followed by 0 inside the loop must give 143, and 0 followed by 143 must give 0. A plain end by the shell with status 0 must still return 0. Since the class is local to this source file, these checks have to go through a started program, with a signal sent during start-up and another while the game is closing.

@@ -3,6 +3,7 @@
 #include "shell/run_game.h"
 
 #include <QApplication>
+#include <optional>
 #include <utility>
 
 #include "audio/pulse_sound_backend.h"
@@ -13,6 +14,37 @@
 #include "shell/live_recording.h"
 
 namespace korvelin {
+
+namespace {
+
+// The program's one ending. The game and a signal can both ask for it, at any time: the first
+// to ask decides the status, and whoever asks later changes nothing. Qt forgets an exit() that
+// comes before its main event loop runs; here it is remembered.
+class ProgramEnding {
+ public:
+  void ask(int status) {
+    if (status_)
+      return;
+    status_ = status;
+    // Ahead of the main event loop too: a box open by then has a loop of its own to leave.
+    QApplication::exit(status);
+  }
+
+  // Runs the main event loop until the ending is asked for, or not at all when it has been
+  // already; returns the program's status.
+  int run() {
+    if (status_)
+      return *status_;
+    const int loopStatus = QApplication::exec();
+    // Nobody asked when Qt ended the loop by itself.
+    return status_.value_or(loopStatus);
+  }
+
+ private:
+  std::optional<int> status_;  // empty until someone asks
+};
+
+}  // namespace
 
 int runGame(char* programName, const Options& options, const std::filesystem::path& programFolder,
             std::optional<Replay> replay, const std::optional<TriedLevel>& level) {
@@ -36,15 +68,13 @@
   QGuiApplication::setDesktopFileName("example.telvex.Korvelin");
   // The program ends through its farewell window, not when a window happens to be the last.
   QApplication::setQuitOnLastWindowClosed(false);
-  // Ctrl+C, a hang-up or a polite kill end the event loop with status 128 + the signal's
-  // number, so that what runs after the loop (writing a recording) still runs.
+  ProgramEnding ending;
+  // Ctrl+C, a hang-up or a polite kill ask for the ending with status 128 + the signal's
+  // number, so that what runs after the loop (writing a recording) still runs. A logout's
+  // SIGHUP right after its SIGTERM changes nothing.
   TerminationSignals termination;
-  // The first decides the status: a logout's SIGHUP right after its SIGTERM changes nothing.
   QObject::connect(&termination, &TerminationSignals::received,
-                   [ending = false](int number) mutable {
-                     if (!std::exchange(ending, true))
-                       QApplication::exit(128 + number);
-                   });
+                   [&ending](int number) { ending.ask(128 + number); });
   std::unique_ptr<LiveRecording> recording;
   // A game played on one level file says which, and by what content, in its recording.
   if (!options.recordFile.empty() &&
@@ -57,7 +87,7 @@
   QtMessageDialog dialog;
   SteadyClock clock;
   GameShell shell(options, programFolder, sound, dialog, clock,
-                  [](int status) { QApplication::exit(status); });
+                  [&ending](int status) { ending.ask(status); });
   if (level)
     shell.playOnlyLevel(level->bricks);
   if (replay)
@@ -68,7 +98,7 @@
   // Trying out a level skips the intro, behind which the sound is otherwise made ready.
   if (level)
     sound.prepare();
-  const int status = QApplication::exec();
+  const int status = ending.run();
   if (recording && !recording->finish(shell.game().passesRun()))
     return 1;
   return status;
